The reminder tests prove much less about going to the background than about losing focus or quitting. If the pause handler scheduled nothing, the tests would still pass. The same holds if the engine failed to pass a loss of focus on to the component after the quit. We need tests that show that losing focus, pausing and quitting each schedule the reminder for the next UTC midnight by themselves, including when the player leaves at midnight exactly. They should also show that those three app events reach the component the game sets up, and that resuming keeps a pending reminder.

The component has three handlers that ought to schedule the reminder: `OnApplicationFocus(false)`, `OnApplicationPause(true)` and `OnApplicationQuit()`. The present tests call all three, but they do not observe all three. I want to find out which broken handlers would go unnoticed and close those gaps.

The test that checks the title, the text and the fire time uses only `OnApplicationFocus(false)`, at one moment, 20:15 on 31 December 2024. It does that job well, because the expected fire time of 1 January 2025 is exact. It says nothing about the other two handlers, though, and nothing about leaving at another time of day.

The pause appears in `EachNewReminderReplacesTheEarlierOnes`. That test loses focus, pauses, advances the clock by 20 hours, quits, and only then looks at what is pending. Suppose `OnApplicationPause(true)` did nothing at all. The loss of focus schedules for 16 March, the pause adds nothing, and the quit replaces the reminder with one for 17 March. The final checks see one reminder for the 17th and pass, exactly as they do with a working pause.

The engine test has a similar blind spot. After the quit it sends a loss of focus at the same fixed time and checks only that the count is still one. If that event never reached the component, the reminder from the quit would still be there and the count would still be one. The check can catch a duplicate, but it cannot catch a missing delivery. The engine can also send a pause, and this test does not send one.

The simplest remedy would be a copy of the focus test for the pause and another for the quit. I prefer one table, `kLeavings`, that pairs a description with a function calling the handler. The three calls are meant to have the same effect, so a single body should state that effect once. The entries are captureless lambdas converted to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

The focus test then becomes a loop over every way of leaving and over four moments. Before each call it invokes `CancelAllNotification()` and asserts that nothing is pending. This matters because without it a handler that did nothing could pass on a reminder left by the previous iteration. With the pause handler doing nothing, the 20:15 case now finds zero pending notifications where it requires one, and the test fails there.

I choose the four moments for their different next days. Leaving at 20:15 on 31 December must still give 1 January 2025. Leaving at 22:30 on 28 February 2024 must give 29 February, since 2024 is a leap year. Leaving one second before midnight on 15 March must give the 16th.

The fourth moment is midnight itself. `GetLeftTimeDay()` is documented as more than zero and at most 24 hours, so at 00:00:00 on 15 March the time left is a full day and the reminder belongs to 16 March. A reminder for the 15th would be due at the very moment the player leaves, which is useless. Checking this through the handlers also confirms that the full 24 hours survive on the way to the scheduled notification.

All four moments fall on whole seconds, and I keep it that way deliberately. `SetNotification` takes an `int` number of seconds, so a departure at a fraction of a second may well give a fire time slightly off midnight. That would need a separate decision about the wanted rounding, and I do not want a test here to settle it by accident.

For the tests about sequences of events I add a fixture helper, `expectOnlyReminderAt`, which requires exactly one pending notification and compares its fire time. It prints the actual time as text, because a `DateTime` shown as raw bytes would not help anyone reading a failure. I leave the title and text out of it: the table-driven test already checks those for each handler, and the sequence tests are about count and date.

In the replacement test the helper runs after every step. The loss of focus must leave one reminder for 16 March, and the pause that follows must still leave one for the 16th, not two. After the clock moves to 06:00 on the 16th, the quit must leave one for the 17th. The order of calls stays as it is, so the original scenario is still covered and its intermediate states are now checked as well.

For the engine test I let a day pass between events. The quit at 23:00 on 1 June aims at 2 June, as before. A day later the loss of focus must aim at 3 June, and another day later the pause must aim at 4 June. If the focus event got lost, the pending reminder would still say 2 June and the comparison with 3 June would fail, where the present count check passes. The old count check is not lost, since the helper asserts it each time. Its name mentions only the quit, so I rename the test to speak of the app's events.

Coming back has one smaller gap. The test already calls `OnApplicationPause(false)` when nothing is pending, but with a reminder pending it only regains focus. A resume handler that cancelled the reminder would therefore pass. Calling `OnApplicationPause(false)` after the id has been read makes the existing count and id checks cover both ways of returning, and the unchanged id still shows that the reminder was not cancelled and scheduled again.

Besides `<string>`, which the trace messages need, nothing else has to change. Each trace names the way of leaving and the moment, so a failure inside the nested loops points straight at the combination that broke. The production code should already meet these expectations, because its header describes all three handlers this way. Two test names change, so any filter that selects the old names has to be updated; I do not know of one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,18 @@
 dv::DateTime Utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return *dv::DateTime::FromCivil(year, month, day, hour, minute, second);
 }
+
+// The ways the player leaves the game, each as the call the component gets for it. All of them must
+// have the same effect on the reminder.
+struct Leaving {
+    const char* what;
+    void (*leave)(Localpush& push);
+};
+constexpr Leaving kLeavings[] = {
+    {"losing focus", [](Localpush& push) { push.OnApplicationFocus(false); }},
+    {"going to the background", [](Localpush& push) { push.OnApplicationPause(true); }},
+    {"quitting", [](Localpush& push) { push.OnApplicationQuit(); }},
+};
 
 class LocalpushTest : public GameTest {
   protected:
@@ -35,6 +48,13 @@
 
     static const std::vector<dv::NotificationsStandIn::Scheduled>& pending() {
         return dv::NotificationsStandIn::scheduledForTests();
+    }
+
+    // Exactly one notification is pending, and it is due at `utc`.
+    static void expectOnlyReminderAt(dv::DateTime utc) {
+        ASSERT_EQ(pending().size(), 1u);
+        const dv::DateTime fireTime = pending()[0].notification.fireTimeUtc;
+        EXPECT_EQ(fireTime, utc) << "due at " << fireTime.toString() << ", not " << utc.toString();
     }
 };
 
@@ -66,32 +86,53 @@
     EXPECT_EQ(Localpush::GetLeftTimeDay(), 750ms);
 }
 
-TEST_F(LocalpushTest, LosingFocusSchedulesTheReminderForTheNextUtcMidnight) {
+TEST_F(LocalpushTest, EachWayOfLeavingSchedulesTheReminderForTheNextUtcMidnight) {
+    struct Case {
+        dv::DateTime now;
+        dv::DateTime fireTime;
+    };
+    // The fire time is the midnight itself: 20:15 plus the 3 h 45 min left. Leaving at midnight aims
+    // at the next one, a full day later.
+    const std::vector<Case> cases = {
+        {Utc(2024, 12, 31, 20, 15, 0), Utc(2025, 1, 1)},
+        {Utc(2024, 2, 28, 22, 30, 0), Utc(2024, 2, 29)},
+        {Utc(2024, 3, 15, 23, 59, 59), Utc(2024, 3, 16)},
+        {Utc(2024, 3, 15, 0, 0, 0), Utc(2024, 3, 16)},
+    };
     Localpush* push = addLocalpush();
-    setUtcNow(Utc(2024, 12, 31, 20, 15, 0));
+    for (const Leaving& leaving : kLeavings) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(leaving.what) + " at " + c.now.toString());
+            // Nothing is pending beforehand, so the reminder can only come from this one call.
+            push->CancelAllNotification();
+            ASSERT_TRUE(pending().empty());
+            setUtcNow(c.now);
 
-    push->OnApplicationFocus(false);
+            leaving.leave(*push);
 
-    ASSERT_EQ(pending().size(), 1u);
-    const dv::Notification& reminder = pending()[0].notification;
-    EXPECT_EQ(reminder.title, "Break the brick with joy!");
-    EXPECT_EQ(reminder.text, "Play right now!");
-    // The fire time is the midnight itself: 20:15 plus the 3 h 45 min left.
-    EXPECT_EQ(reminder.fireTimeUtc, Utc(2025, 1, 1));
+            ASSERT_EQ(pending().size(), 1u);
+            const dv::Notification& reminder = pending()[0].notification;
+            EXPECT_EQ(reminder.title, "Break the brick with joy!");
+            EXPECT_EQ(reminder.text, "Play right now!");
+            EXPECT_EQ(reminder.fireTimeUtc, c.fireTime) << "due at " << reminder.fireTimeUtc.toString();
+        }
+    }
 }
 
 TEST_F(LocalpushTest, EachNewReminderReplacesTheEarlierOnes) {
     Localpush* push = addLocalpush();
     setUtcNow(Utc(2024, 3, 15, 10, 0, 0));
     push->OnApplicationFocus(false);
+    expectOnlyReminderAt(Utc(2024, 3, 16));
+    // One departure may arrive as a loss of focus and as a pause; it still leaves one reminder.
     push->OnApplicationPause(true);
+    expectOnlyReminderAt(Utc(2024, 3, 16));
     // 10:00 plus 20 hours is 06:00 on the 16th, so the quit aims at the 17th while the two earlier
     // reminders aimed at the 16th.
     dv::Clock::Advance(20 * 3600);  // into the next UTC day
     push->OnApplicationQuit();
 
-    ASSERT_EQ(pending().size(), 1u);
-    EXPECT_EQ(pending()[0].notification.fireTimeUtc, Utc(2024, 3, 17));
+    expectOnlyReminderAt(Utc(2024, 3, 17));
 }
 
 TEST_F(LocalpushTest, RegainingFocusOrResumingSchedulesNothing) {
@@ -104,12 +145,13 @@
     ASSERT_EQ(pending().size(), 1u);
     // An unchanged id shows that the pending reminder was kept, not cancelled and scheduled again.
     const int id = pending()[0].id;
+    push->OnApplicationPause(false);
     push->OnApplicationFocus(true);
     ASSERT_EQ(pending().size(), 1u);
     EXPECT_EQ(pending()[0].id, id) << "coming back leaves the reminder as it was";
 }
 
-TEST_F(LocalpushTest, TheAppsQuitReachesTheReminderTheFrameAdded) {
+TEST_F(LocalpushTest, TheAppsEventsReachTheReminderTheFrameAdded) {
     SetUpGame(*engine, RunOptions{});
     // addLocalpush() is not used here: the component has to come from the game's own set-up.
     GameManager::Instance()->SetSystem();
@@ -117,12 +159,17 @@
     setUtcNow(Utc(2024, 6, 1, 23, 0, 0));
 
     engine->sendApplicationQuit();
-    ASSERT_EQ(pending().size(), 1u);
-    EXPECT_EQ(pending()[0].notification.fireTimeUtc, Utc(2024, 6, 2));
+    expectOnlyReminderAt(Utc(2024, 6, 2));
 
-    // Losing focus after the quit replaces the reminder, so the count stays at one.
+    // Each further event comes a day later and replaces the reminder, so the count stays at one and
+    // the fire time moves on. An event that did not arrive would leave the older date.
+    dv::Clock::Advance(24 * 3600);
     engine->sendApplicationFocus(false);
-    EXPECT_EQ(pending().size(), 1u);
+    expectOnlyReminderAt(Utc(2024, 6, 3));
+
+    dv::Clock::Advance(24 * 3600);
+    engine->sendApplicationPause(true);
+    expectOnlyReminderAt(Utc(2024, 6, 4));
 }
 
 }  // namespace
